In the server capabilities test, the order of the six flags is spelled out twice: as a comment in `Case` and again in the array built inside the loop. The two must be kept in step by hand, and a mismatch is reported only as "flag 2". State the order once and have a failure name the flag, with every row still checked as strictly as today.

Each `Case` holds its expected flags as `bool expected[6]`, and only the comment above that array says which position means what. The loop then copies six members of `got` into a second array, `actual[6]`, in what has to be the same order, and compares the two by index. So the order lives in a comment and in an initializer, and the count 6 appears in both array declarations and in the loop bound. Nothing but a comment ties these together. The same design makes failures hard to read, because the message can only give an index.

I want one table that pairs each flag's name with a pointer to the `ServerCapabilities` member, listed in the order the comment gives now: download, upload, create, rename, delete, watch. `Case::expected` takes its length from that table, and the loop walks the table, reading `got` through the member pointer. The hand-copied array then has no purpose, and neither does the comment warning that its order must match.

The obvious alternative is to store a `ServerCapabilities` in `Case` and compare member by member. That would tie the positional values in each row to the declaration order in the header, and it would need six separate comparisons. That struct also carries its own `apiVersion`, which defaults to 13, so it would sit beside the `apiVersion` that `Case` already has and invite confusion. Plain bools plus a table keep the expected values in their present form, and the version comparison after the loop stays as it is.

Take a row named "31 create only" that expects just the third flag to be true. If `createFolders` came back false, the present message ends in "31 create only, flag 2", and the reader has to count from zero through the initializer to learn which flag that is. With the table, the same failure ends in "31 create only, createFolders". When the result is right, both versions make the same six comparisons and print nothing. The strictness is unchanged: `EXPECT_EQ` still compares one bool with one bool per flag, and a failure still does not stop the remaining flags from being checked.

One limit remains. If someone later adds a seventh entry to the table, a row that still lists six values compiles, and its missing last value becomes false. That is a reasonable default for a flag that a row does not mention, and a row where the new flag is really true would fail and name it. `std::size` needs no new include, since `<string>` already makes it available. No new case is needed either, because the rules under test do not change; the existing rows passing as before is what confirms the rework.

@@ -26,12 +26,28 @@
 // alone expects the other five flags to stay false.
 constexpr uint64_t kWatch = ServerCapabilities::kWatchFolderMask;
 
+struct Flag {
+    const char* name;
+    bool ServerCapabilities::*member;
+};
+
+// The one place that sets the order of the flags in Case::expected. A failed check reports the
+// name given here.
+constexpr Flag kFlags[] = {
+    {"downloadLinks", &ServerCapabilities::downloadLinks},
+    {"uploadLinks", &ServerCapabilities::uploadLinks},
+    {"createFolders", &ServerCapabilities::createFolders},
+    {"rename", &ServerCapabilities::rename},
+    {"remove", &ServerCapabilities::remove},
+    {"watchFolderAutomation", &ServerCapabilities::watchFolderAutomation},
+};
+
 struct Case {
     const char* name;
     std::string answer;
     uint64_t permissions;
-    // download, upload, create, rename, delete, watch
-    bool expected[6];
+    // One value for each entry of kFlags, in the same order.
+    bool expected[std::size(kFlags)];
     // The version the result should report, which can differ from the text sent: no version gives
     // 13, while -5 is kept as it is.
     int apiVersion;
@@ -82,12 +98,8 @@
         JsonReader reader;
         ASSERT_TRUE(reader.parse(c.answer)) << c.answer;
         const ServerCapabilities got = ServerCapabilities::fromServerInfo(*reader.root(), c.permissions);
-        // The order must match Case::expected, because the loop below compares by position and
-        // reports just the flag's number.
-        const bool actual[6] = {got.downloadLinks, got.uploadLinks, got.createFolders,
-                                got.rename,        got.remove,      got.watchFolderAutomation};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(actual[i], c.expected[i]) << c.name << ", flag " << i;
+        for (size_t i = 0; i < std::size(kFlags); ++i)
+            EXPECT_EQ(got.*kFlags[i].member, c.expected[i]) << c.name << ", " << kFlags[i].name;
         EXPECT_EQ(got.apiVersion, c.apiVersion) << c.name;
     }
 }
